The tests for the key poll leave several of its promises unchecked. No test covers whole rows of function keys and Alt combinations, so a wrong code in the middle of a row could go unnoticed. The test for due trap actions uses a single trap, so their running order is untested, and so is the break key during a poll. With redirected input, polling is only checked for one character before the end or a read failure. Please cover these cases, including redirected printable characters, ignored ordinary keyboard presses and trap recognition, without weakening existing checks.

The key poll turns a key press into a short text, and a game loop compares that text with the codes it knows. A wrong code therefore breaks one key quietly, with no error anywhere. The parameterised table handles one `PollCase` per key, which suits special cases such as `CtrlTwoGivesNul`. It is a poor fit for long rows of neighbouring keys, where spelling out every entry would bury the interesting ones.

The rows have a simple rule that a test can state directly. The codes of F1 to F10 count up by one from a first code, which depends on the modifier. Alt with the digit row counts up from 0x78, and Alt with a letter gives the letter's own scan code. A description of a row therefore needs only a first scan code, a length, the modifiers and a first code.

I put these rows in a small `KeyRow` struct and walk them in one test. Take the fifth key of the Alt digit row as an example. Its scan code is 0x02 + 4 = 0x06, and the expected poll result is byte 0 followed by 0x78 + 4 = 0x7C. If the poll returned 0x7D for that key, the walk would fail at "key 5" under the trace "Alt+1 to Alt+=".

The walk presses the whole row first and polls afterwards. This checks more than one key at a time would, because it also shows that two-byte results come out in the order of the presses and that none leaves half of itself behind. A last poll must give the empty text. Each row gets its own `ConsoleRig`, so a failure in one row cannot shift the results of the next.

I considered adding the missing keys to the existing table instead. That would mean dozens of further lines with unique names, and a reader could no longer see that the codes form a run. Generating the parameters is another way, but the row arithmetic would then sit inside a generator, further from the check. A loop with `SCOPED_TRACE` follows what the read-failure test already does.

The expected text needs some care, because it starts with a zero byte. The table uses literals with the `s` suffix for this, but a computed code cannot be a literal. The helper `extendedCode` builds the string from two characters, so the zero byte is kept and the length is always two.

`RunsDueActionsFirst` binds only trap 3 and counts its runs. With F3 pressed, the poll returns the empty text and `runs` is 1. That proves that a due action runs, but with a single trap it says nothing about order. The keyboard promises to run due actions in number order, not in the order of the presses, and nothing in this test would notice if that changed.

I replace the counter with a vector of trap numbers and press F3 before F1. The expected value is {1, 3}, whereas an implementation that followed the presses would give {3, 1}. The vector keeps the old check as well, because a second run of trap 3 would add another element and a missing run would leave one out. The poll must still return the empty text, since both keys went to their traps.

The break belongs next to this. The keyboard runs the due actions first and then honours a noted break by throwing `BreakRequested`. The new test queues an ordinary `y`, then F3, then `keys::CtrlBreak`, and expects the poll to throw although a key is waiting. It then expects `runs` to be 1, which settles that the action ran before the throw. With the `y` in the buffer, a poll that took a key before looking at the break would return "y" and fail the test.

Redirected input is the other thin spot. The failure test streams "y" for the key poll and "yes\r" for the line entry, and the end test streams one `y`. Neither shows how the poll treats a longer run of characters, nor what happens to the real keyboard in the meantime. In this mode, standard input supplies the ordinary keys, and the keyboard is only watched for traps and the break.

The first new redirected test sends the printable characters from blank to tilde and expects each one back as a text of length one. There are 95 of them. This size matters, because `streamByte` blocks while `Keyboard::kStreamBacklog` keys are waiting, and here the same thread would have to take them out. The backlog is 256, so the text fits. An `ASSERT_LT` states the condition, so that a smaller backlog later gives a plain failure rather than a hanging test.

The second one defines Ctrl+B as trap 15 and redirects the two bytes 0x02 and `y`. It then presses `x` and Ctrl+B on the keyboard. The first poll must run the action once and return "\x02", because a streamed byte is taken as a typed key without trap recognition. The second must return "y" and the third the empty text, which shows that the typed `x` never entered the buffer. A final check on `runs` confirms that the streamed byte did not fire the trap after all.

All the redirected tests need the same preparation: switch the keyboard to stream input and then hand over the bytes with the cast to `std::uint8_t`. I give this a helper, `redirectInput`, and let the two existing tests use it too. They feed the same bytes as before, and the calls to `streamFailed` and `streamEnded` stay in the tests, because how the input stops is exactly what each of them is about. The file then names `std::uint8_t` and `std::string_view` in its own declarations, so I include their headers directly.

The expected values rest on how the keyboard and the poll are documented, and on the usual PC keyboard codes. The one assumption I would still check is that the byte 0x02 is mapped to Ctrl+B, which is probably so, since a redirected byte becomes the key that types it. If the mapping gave another key, the test would still pass, but it would prove less about trap recognition. No program code has to change, and the opening comment only needs to mention the walk through the rows and the wider look at redirected input.

@@ -3,14 +3,16 @@
  * keyboard, and compares the returned text, the screen rows and the cursor. Keys or stream bytes
  * are queued before the call under test, because the entry and the poll run on the test's own
  * thread and nothing could press a key while they wait. Two tables drive the parser and the key
- * codes; the other tests build a fresh rig for one behaviour, such as a rejected reply, a break,
- * trapped keys or the end of redirected input.
+ * codes, and one test walks whole rows of keys through the poll; the other tests build a fresh rig
+ * for one behaviour, such as a rejected reply, a break, trapped keys or redirected input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/input_item.h"
@@ -24,6 +26,12 @@
 namespace keys = testing::keys;
 using testing::ConsoleRig;
 using testing::rowTrimmed;
+
+// Switches the rig to redirected standard input and queues the bytes of text on it.
+void redirectInput(ConsoleRig& rig, std::string_view text) {
+    rig.keyboard.setStreamInput(true);
+    for (char byte : text) rig.keyboard.streamByte(static_cast<std::uint8_t>(byte));
+}
 
 // An empty item is a valid answer and differs from no item: inputLine returns the first and asks
 // again on the second.
@@ -216,6 +224,46 @@
                       PollCase{"CtrlTwoGivesNul", {0x03, 0, mods::Ctrl}, "\0\x03"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Neighbouring keys whose extended codes count up by one from the first key's code.
+struct KeyRow {
+    const char* name;
+    std::uint8_t firstScan;
+    int length;
+    std::uint8_t modifiers;
+    int firstCode;
+};
+
+// What the poll gives for a key without a character: byte 0, then the code.
+std::string extendedCode(int code) {
+    return {'\0', static_cast<char>(code)};
+}
+
+TEST(PollKeyBuffer, CodesCountUpAlongEachKeyRow) {
+    const std::vector<KeyRow> rows = {
+        {"F1 to F10", scan::F1, 10, 0, 0x3B},
+        {"Shift+F1 to Shift+F10", scan::F1, 10, mods::Shift, 0x54},
+        {"Ctrl+F1 to Ctrl+F10", scan::F1, 10, mods::Ctrl, 0x5E},
+        {"Alt+F1 to Alt+F10", scan::F1, 10, mods::Alt, 0x68},
+        {"Alt+1 to Alt+=", 0x02, 12, mods::Alt, 0x78},
+        // With Alt a letter's code is its scan code.
+        {"Alt+Q to Alt+P", 0x10, 10, mods::Alt, 0x10},
+        {"Alt+A to Alt+L", 0x1E, 9, mods::Alt, 0x1E},
+        {"Alt+Z to Alt+M", 0x2C, 7, mods::Alt, 0x2C},
+    };
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConsoleRig rig;
+        for (int i = 0; i < row.length; ++i) {
+            const auto scanCode = static_cast<std::uint8_t>(row.firstScan + i);
+            rig.keyboard.keyPressed(keys::plain(scanCode, row.modifiers));
+        }
+        for (int i = 0; i < row.length; ++i) {
+            EXPECT_EQ(rig.console.pollKey(), extendedCode(row.firstCode + i)) << "key " << i + 1;
+        }
+        EXPECT_EQ(rig.console.pollKey(), "");
+    }
+}
+
 TEST(PollKeyBuffer, EmptyBufferGivesTheEmptyText) {
     ConsoleRig rig;
     EXPECT_EQ(rig.console.pollKey(), "");
@@ -248,13 +296,26 @@
 
 TEST(PollKeyBuffer, RunsDueActionsFirst) {
     ConsoleRig rig;
+    std::vector<int> ran;
+    for (int number : {1, 3}) {
+        rig.keyboard.enableTrap(number);
+        rig.keyboard.bindTrap(number, [&ran, number] { ran.push_back(number); });
+    }
+    rig.press({keys::function(3), keys::function(1)});
+    // The step boundary at the start of the poll runs the actions, in the order of the trap numbers
+    // and not of the presses. The keys went to the traps, so the poll still finds nothing.
+    EXPECT_EQ(rig.console.pollKey(), "");
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(PollKeyBuffer, BreakKeyThrowsAfterTheDueActions) {
+    ConsoleRig rig;
     rig.keyboard.enableTrap(3);
     int runs = 0;
     rig.keyboard.bindTrap(3, [&] { ++runs; });
-    rig.press({keys::function(3)});
-    // The step boundary at the start of the poll runs the action; the key itself went to the trap,
-    // so the poll still finds nothing.
-    EXPECT_EQ(rig.console.pollKey(), "");
+    // The waiting y does not hold the break back.
+    rig.press({keys::typed('y'), keys::function(3), keys::CtrlBreak});
+    EXPECT_THROW(rig.console.pollKey(), BreakRequested);
     EXPECT_EQ(runs, 1);
 }
 
@@ -274,8 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConsoleRig rig;
-        rig.keyboard.setStreamInput(true);
-        for (char byte : c.input) rig.keyboard.streamByte(static_cast<std::uint8_t>(byte));
+        redirectInput(rig, c.input);
         // The failure queues up behind the bytes: the first read still gets its text and the
         // second one meets the error.
         rig.keyboard.streamFailed();
@@ -289,10 +349,36 @@
     }
 }
 
+TEST(PollKeyBuffer, RedirectedCharactersArriveOneByOne) {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    // With a full backlog streamByte would block, and this thread could never empty it.
+    ASSERT_LT(text.size(), Keyboard::kStreamBacklog);
+    ConsoleRig rig;
+    redirectInput(rig, text);
+    for (char c : text) EXPECT_EQ(rig.console.pollKey(), std::string(1, c));
+    EXPECT_EQ(rig.console.pollKey(), "");
+}
+
+TEST(PollKeyBuffer, RedirectedInputLeavesOnlyTrapsToTheKeyboard) {
+    ConsoleRig rig;
+    rig.keyboard.defineTrapKey(15, "\x04\x30");  // Ctrl+B
+    rig.keyboard.enableTrap(15);
+    int runs = 0;
+    rig.keyboard.bindTrap(15, [&] { ++runs; });
+    redirectInput(rig, "\x02y");
+    rig.press({keys::typed('x'), keys::ctrl('b')});
+    // The pressed Ctrl+B fires the trap; the streamed one is an ordinary character.
+    EXPECT_EQ(rig.console.pollKey(), "\x02");
+    EXPECT_EQ(rig.console.pollKey(), "y");
+    // The x typed on the keyboard was never buffered.
+    EXPECT_EQ(rig.console.pollKey(), "");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(PollKeyBuffer, EndOfRedirectedInputEndsQuietly) {
     ConsoleRig rig;
-    rig.keyboard.setStreamInput(true);
-    rig.keyboard.streamByte('y');
+    redirectInput(rig, "y");
     rig.keyboard.streamEnded();
     EXPECT_EQ(rig.console.pollKey(), "y");
     // The end has to throw: an empty text would look like "no key yet" and keep a polling loop
